A controller file can give a parameter's "default" or a transition's "hasExitTime" as something other than true or false, such as 1 or "true". Today that value is silently ignored and the controller behaves as if the key were absent. Loading such a file should fail with an error that names the parameter or transition and the key, so the author finds the mistake at once.

Both reads have the same fault. For a parameter, the `if` tests in one expression that "default" is present and that it is a boolean, and it assigns `p.defaultValue` only when both hold. The "hasExitTime" read on a transition is built the same way. A key that is present with the wrong type therefore takes the same path as a missing key, and nothing tells the author that the value was dropped.

Take a parameter named grounded with type "bool" and "default": 1. Under the present lines `d->is_boolean()` is false, so `p.defaultValue` keeps the false that `AnimatorParameter` starts with, which is the opposite of what the author most likely meant. Under the new lines parsing stops with "parameter 'grounded'.default: expected true or false". Similarly, a transition with one condition, "hasExitTime": "true" and no "exitTime" keeps `t.hasExitTime` at false today, so it probably fires as soon as its condition passes instead of waiting for the clip. It will now fail with the transition's place text followed by ".hasExitTime: expected true or false".

I separate the two questions: the outer `if` asks only whether the key exists, and an inner check throws `Failure` when the value is not a boolean. I considered converting 1 or "true" to a flag, but that would have to settle which numbers and texts count as true, and the surrounding code already rejects wrong values with a `Failure` instead of guessing. A shared helper for optional flags would also work, but two short checks keep each error text next to the key it describes. The parameter's message uses `p.name`, because a name is easier to find in the file than a position.

Real booleans and absent keys behave as before: true and false are assigned, and a missing key leaves the default of the struct. An explicit null is now an error for both keys, since null is not a boolean either. One combination changes although it may look harmless today: "hasExitTime": 1 together with an "exitTime". The comment below the flag says that giving an exit time turns the wait on regardless, so such a transition already waits, yet its file will now be refused. I accept that, because the flag is still malformed. The order of the two reads stays, so that comment remains true.

`Animator` loads its controllers through `AnimatorController::Load`, so a file with such a mistake will now give it a failed result where it used to get a controller. The existing controller files still have to be checked for non-boolean values under these two keys. A test should pin down that 1, "true" and null are rejected for each key with a message that names the entry and the key. It should also confirm that true, false and a missing key still parse to the expected values, and that "hasExitTime": false with an "exitTime" is still accepted.

@@ -254,8 +254,13 @@
                 if (type != "bool" && type != "trigger")
                     throw Failure{"parameter '" + p.name + "': type must be \"bool\" or \"trigger\""};
                 p.type = type == "bool" ? AnimatorParameter::Type::Bool : AnimatorParameter::Type::Trigger;
-                if (auto d = pj.find("default"); d != pj.end() && d->is_boolean())
+                // Only a missing key means the built-in default. A value of another type, such as 1
+                // or "true", would otherwise be dropped and the parameter would start as false.
+                if (auto d = pj.find("default"); d != pj.end()) {
+                    if (!d->is_boolean())
+                        throw Failure{"parameter '" + p.name + "'.default: expected true or false"};
                     p.defaultValue = d->get<bool>();
+                }
                 // Checked before the push, so the search sees only earlier parameters and does not
                 // match this one.
                 if (c->FindParameter(p.name) >= 0)
@@ -330,8 +335,13 @@
                 t.to = c->FindState(to);
                 if (t.to < 0)
                     throw Failure{w + ": no state named '" + to + "'"};
-                if (auto e = tj.find("hasExitTime"); e != tj.end() && e->is_boolean())
+                // A flag of another type is an error too: ignoring it would let a transition that
+                // is meant to wait go ahead as soon as its conditions pass.
+                if (auto e = tj.find("hasExitTime"); e != tj.end()) {
+                    if (!e->is_boolean())
+                        throw Failure{w + ".hasExitTime: expected true or false"};
                     t.hasExitTime = e->get<bool>();
+                }
                 // Read after "hasExitTime", so giving an exit time turns the wait on even where
                 // that flag is false.
                 if (auto e = tj.find("exitTime"); e != tj.end()) {
